handleReopen() and endAllSheets() answer simple yes-or-no questions with mutable flags, set in loops that keep running after the answer is known. In handleReopen() the flag also buries the two outcomes in nested conditions. Please simplify both so that each question reads directly and the scan stops at the first match. Reopen answers and the order in which dialogs close must stay as they are.

Both functions use the same pattern: a bool starts as false, a loop sets it to true on a match, and a condition after the loop reads it. In handleReopen() the flag is anyVisible, and it sits inside the m_closeCoordinator check. A reader has to get through three levels of nesting to learn that the function returns false in just one case, namely when a coordinator exists and no suitable window is on screen. In endAllSheets() the flag is hasOpenChild, which is computed for each visible dialog. Neither loop stops once its flag is true, although no later element can set it back.

For handleReopen() I prefer early returns to a library algorithm. A missing coordinator returns true at once, and so does the first window of type Qt::Window that is visible and not minimised. Whatever gets past the loop is the remaining case: showMainWindow() is called and the answer is false. In endAllSheets() a return is not possible at that point, because the function still has to act on the dialog it finds. There std::any_of over the dialog's children states the question in one expression, and hasOpenChild can be const. This needs the algorithm header. I considered moving the whole search for the innermost dialog into a helper, but that would move far more code than this flag justifies.

Two examples show that the results match. Suppose a coordinator exists and the top-level widgets are a visible, unminimised main window followed by a hidden one. Today anyVisible becomes true at the first widget, the loop still examines the second, and the function returns true. The new loop returns true at the first widget. If the only main window is minimised, isMinimized() rules it out in both versions, so showMainWindow() runs and the answer is false. For the sheets, take a visible dialog A that owns a visible dialog B. hasOpenChild is true for A and false for B, both now and afterwards, so B is still picked before A.

The empty cases hold as well. With no top-level widgets the loop body never runs, and handleReopen() brings the window back and returns false, as it does now. A dialog without child dialogs gives std::any_of an empty range, which yields false, so that dialog still counts as innermost. Stopping early is safe because the conditions only query widget state and change nothing. I keep the result of findChildren() in a const local, since std::any_of needs both iterators to come from the same list.

No caller has to change: the application object still acts on the bool from handleReopen() and still calls endAllSheets() when the program is about to quit. Tests should pin down the reopen answer without a coordinator, with a visible window, and with the window hidden or minimised. For the sheets, a nested pair should be rejected child first, and a parent whose child dialog is hidden should be picked straight away.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+
+#include <algorithm>
 
 AppDelegate::LaunchSteps AppDelegate::LaunchSteps::standard()
 {
@@ -90,18 +92,15 @@
 
 bool AppDelegate::handleReopen()
 {
-    if (m_closeCoordinator) {
-        bool anyVisible = false;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized())
-                anyVisible = true;
-        }
-        if (!anyVisible) {
-            m_closeCoordinator->showMainWindow();
-            return false;
-        }
+    if (!m_closeCoordinator)
+        return true;
+    // One window on screen is enough: the caller brings it forward.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized())
+            return true;
     }
-    return true;
+    m_closeCoordinator->showMainWindow();
+    return false;
 }
 
 void AppDelegate::endAllSheets()
@@ -116,11 +115,9 @@
             auto *dialog = qobject_cast<QDialog *>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            bool hasOpenChild = false;
-            for (QDialog *child : dialog->findChildren<QDialog *>()) {
-                if (child->isVisible())
-                    hasOpenChild = true;
-            }
+            const QList<QDialog *> children = dialog->findChildren<QDialog *>();
+            const bool hasOpenChild = std::any_of(children.cbegin(), children.cend(),
+                                                  [](const QDialog *child) { return child->isVisible(); });
             if (!hasOpenChild) {
                 innermost = dialog;
                 break;
